The count cases in the designer layout tests judge a typed text only by which handles show once the box has been left. They would still pass if the handles changed while the operator is typing, or if a very large number were cut to 32 bits and taken for a small one. Please pin down that typing alone leaves the handles as they are, which number a text stands for, and that a count outside what the handles can show is ignored however large it is. A slip here would show the wrong card numbers.

The body of aCountShowsTheLastHandles sets each text with setCountText, calls leaveCount straight after it, and compares the visible handles only when the loop is over. That fixes the end state, but it says nothing about the moment between the two calls. If setCountText applied the count itself, the sequence would end in the same place and the rows would not notice. The header describes leaveCount as the point where the operator leaves the box and the count reaches its handles, so that moment deserves its own check.

The second gap is the size of the number. The row for a text past 18 digits uses 22 digits, which do not fit the parse, so the text counts as 1 and BC6 shows. That covers a text that cannot be read, not a large one that can. DesignerLayout declares countOf as returning qint64 and applyCount as taking qint64, so the width is deliberate. A narrowing to int between the two would turn some large counts into small valid ones.

I choose 4294967297 as the example because it is 2 to the power of 32 plus 1. Typed after 2 on the A4 designer, it is a whole number far above six, so it has to be ignored and BC5 and BC6 stay. If it were cut to 32 bits it would become 1, and only BC6 would show. Starting from 2 keeps the two outcomes apart, whereas starting from 1 would hide the fault. With the present rows, no value around the 22-digit case makes that distinction, because that text is meant to give 1 anyway.

For the typing check I take the visible handles before setCountText and compare them again right after it, inside the existing loop. A separate test with one example would also work, but the loop already runs through every model, count box and text in the table, so the check there covers all of them. The final comparison stays as it is. Where a text changes nothing even after leaving, the new check is trivially satisfied, but in a row such as 4 followed by letters it has something to catch: the four handles must still show until leaveCount runs.

The handles are also an indirect way to see what a text was read as. Several numbers give the same picture, since every out-of-range count is ignored alike. I therefore test countOf by its returned value as well: "0" gives 0, " 6 " gives 6, "-1" gives -1, and the 32-bit example comes back whole. Eighteen nines come back unchanged, while "três" and the 22-digit text give 1. I leave out a 19-digit text, because the header does not say where the parse stops and I do not want to guess at that edge.

The last piece is applyCount with numbers passed directly. Its contract is that the last n handles show for n from 0 to their number, and that anything else does nothing. With six handles the ends are 6 and 0, so I set 6, then try 7, -1 and 4294967297, and expect all six to remain. Then I set 0, try the same three numbers, and expect none to appear. Using both ends matters, because an implementation that clamped 7 to 6 would look right if only the full state were tried, and one that clamped -1 to 0 would look right from the empty state.

These expectations come from the declared rules and from the cases already there, so I expect them to hold without any change to the layout class. The implementation of setCountText probably only stores the text, which is what the header suggests by giving the application of the count to leaveCount.

One comment has to follow. The opening description says that keyboardNudge is checked apart, as a function of key and modifier alone. That is no longer the full picture once countOf is checked by its argument and applyCount receives numbers without any text, so the description should mention both.

@@ -3,7 +3,8 @@
  * test builds a fresh layout for a model code (9, 23, 16, 25, 69 or 4), applies typed counts,
  * ticks, resets, emission starts or drag events, then reads back visibility, positions and sizes.
  * Expected visibility is compared as ordered name lists built by `shown`, so order matters too.
- * keyboardNudge is checked apart, as a function of key and modifier alone.
+ * countOf and keyboardNudge are checked apart, as functions of their arguments alone, and
+ * applyCount is also given numbers directly, without a typed text.
  */
 #include "emission/designer/DesignerLayout.h"
 #include "emission/designer/HandleDrag.h"
@@ -75,6 +76,10 @@
         // count that would be ignored.
         QTest::newRow("A4: past 18 digits counts as one")
             << 9 << "EditNN" << QStringList{"0", "9999999999999999999999"} << kSixCards << QStringList{"BC6"};
+        // This number is 2^32 + 1: cut to 32 bits it would be 1 and show BC6 alone. Read whole, it
+        // is more than six handles can show, so the earlier 2 still holds.
+        QTest::newRow("A4: past 32 bits keeps two")
+            << 9 << "EditNN" << QStringList{"2", "4294967297"} << kSixCards << QStringList{"BC5", "BC6"};
         QTest::newRow("2 or 3 cards: one")
             << 23 << "EditNN" << QStringList{"1"} << QStringList{"BC1", "BC2"} << QStringList{"BC2"};
         // Model 23 has only two card handles, so 3 is ignored and the earlier 0 keeps both hidden.
@@ -99,13 +104,55 @@
         // Each text is set and then left in turn, as in the window, so a later text is judged
         // against the state the earlier one left.
         for (const QString &text : typed) {
+            const QStringList before = shown(layout, handles);
             layout.setCountText(count, text);
+            // Typing alone shows or hides nothing; the count waits until the box is left.
+            QCOMPARE(shown(layout, handles), before);
             layout.leaveCount(count);
         }
         QTEST(shown(layout, handles), "visible");
         // The box keeps exactly what was typed, spaces and rejected texts included; only the
         // handles follow the rules above.
         QCOMPARE(layout.countText(count), typed.last());
+    }
+
+    // The whole number a text holds, whether or not any handles could show it; 1 for other texts.
+    void aTextStandsForACount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("spaces around") << " 6 " << qint64(6);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("past 32 bits") << "4294967297" << qint64(4294967297);
+        QTest::newRow("18 digits") << "999999999999999999" << qint64(999999999999999999);
+        QTest::newRow("letters") << "três" << qint64(1);
+        QTest::newRow("22 digits") << "9999999999999999999999" << qint64(1);
+    }
+    void aTextStandsForACount()
+    {
+        QFETCH(QString, text);
+        QTEST(DesignerLayout::countOf(text), "number");
+    }
+
+    // Six handles show from 0 to 6; a number outside that is ignored, not brought to the nearest
+    // end, so it is tried from both ends.
+    void anAppliedCountOutOfRangeChangesNothing()
+    {
+        DesignerLayout layout(designer(9));
+        const QList<qint64> outside = {7, -1, 4294967297};
+        layout.applyCount("EditNN", 6);
+        QCOMPARE(shown(layout, kSixCards), kSixCards);
+        for (qint64 n : outside) {
+            layout.applyCount("EditNN", n);
+            QCOMPARE(shown(layout, kSixCards), kSixCards);
+        }
+        layout.applyCount("EditNN", 0);
+        QCOMPARE(shown(layout, kSixCards), QStringList());
+        for (qint64 n : outside) {
+            layout.applyCount("EditNN", n);
+            QCOMPARE(shown(layout, kSixCards), QStringList());
+        }
     }
 
     void aCheckBoxShowsOrHidesItsHandle_data()
